ClassObject::Find and At only look at the object's own members, so reading a value deeper in a loaded graph takes a separate cast and check at each level. Let both accept a path such as "player.items[2].name": a dot enters a class member, and brackets pick an item of an object, string or general array. For a general array, the brackets hold one index per rank, separated by commas and counted from its lower bounds. A member whose full name equals the text must still win. A path that leads nowhere should behave like a missing member does today.

ClassObject::Find compares its argument with the name of each entry in members and returns the address of the first match, or nullptr. At wraps it and substitutes a static null Value when nothing matches. Both therefore see exactly one level. A saved graph is rarely one level deep, because the value model exists to hold objects and arrays nested in each other.

Today a caller who wants the name of the third item a player carries has to call At for "player", call AsClass, test the pointer, call At for "items", call AsObjectArray, test again, check the index against items.size() and then repeat the first steps for "name". Each of those tests guards against a graph whose shape differs from what the caller expects. Forgetting one of them means dereferencing a null pointer or reading past a vector, so this is a walk that the value model should do itself.

I want to extend Find instead of introducing a separate lookup function. The declarations in the header take a std::string_view and return a const Value pointer or reference, which is already enough to express a path and its result. The templated ClassObject::Get goes through At, so it also gains paths without any work. A new member function would need a declaration in the header and would leave Get and At one level deep.

The first concern is compatibility, because a member name is an arbitrary string and may itself contain a dot or a bracket. The lookup must therefore try the whole text as a name before it splits anything. In that case it returns the same pointer as now, and the first of two members with the same name still wins. The callers I know of use plain names such as "second", and those contain no separator, so they can only ever match as a whole.

When the whole text is not a name, I need a splitting rule. Cutting at the first separator is the simplest one, but it makes a member called "a.b" unreachable as a step in a longer path. I prefer to work from the right: Find tries the longest leading part that ends before a dot or an opening bracket, and moves left until some part names a member and the remainder resolves from there. This is the same preference as "the full name wins", applied to every prefix. Since nested objects are searched through Find as well, the rule holds at every level.

The rightward start has one trap. The next separator is found with find_last_of starting at end - 1, and when end is 0 that subtraction wraps around to npos, which would search the whole path again and never finish. The loop has to stop once end is 0. That case is real for an empty argument and for a text such as "[0]", so it deserves a comment.

Take an object whose member "player" is a class, whose member "items" is an ObjectArray of three classes, each with a "name". With the present code, At("player.items[2].name") compares that 20-character text with "player", finds no match and returns the null value. With the new code, Find tries the prefixes of length 20, 15 and 12 without success, then matches "player" at length 6. The remainder ".items[2].name" enters the nested object, where "items" matches, index 2 picks the third item, and ".name" gives its string.

The remainder after a matched member is resolved in a small loop. A dot requires the current value to be a class and passes the rest to that object's Find. An opening bracket requires a closing one and an item at that index, after which the loop continues, so "rows[1][2]" works on a jagged array. Any other character, as in "items[0]x", makes the path invalid and yields nullptr. A cyclic graph cannot trap the walk, because each step consumes at least one character of the path.

ObjectArray and StringArray both hold a vector of Value, so one bounds check serves them. BinaryArray needs more care: it has a length per rank, optional lower bounds, and items in row-major order. The subscript should match how such an array is indexed by its owner, so I subtract the lower bound of each rank, check the result against that rank's length and fold it into one offset. The number of indices must equal the number of ranks, and an array without any lengths has no item to give.

For example, take a general array "grid" with lengths 2 and 3 and lower bounds 1 and 0. "grid[2,1]" gives the positions 1 and 1, so the offset is 1 * 3 + 1 = 4, the fifth item. "grid[0,1]" gives position -1 in the first rank and therefore nullptr. Under the present code both texts are just unknown member names. I also compare the running offset with items.size() at every rank, because nothing in the struct forces a hand-built array to hold as many items as its lengths promise.

A PrimitiveArray cannot take part. Its items are of type Primitive, and Find returns a pointer to a Value, so there is no stored object to point at. Building a temporary Value would leave the caller with a dangling pointer, and keeping one in a static would be overwritten by the next lookup. A path can still end at the array itself, and the caller then reads items directly. The comment on Find should say this, since the restriction is otherwise surprising.

For reading an index I choose std::from_chars over std::stoi. It reports failure through a result instead of an exception, ignores the locale, and lets me require that the whole text is consumed. It accepts a minus sign, which negative lower bounds need, and it rejects an empty text, leading spaces and a number too large for std::int32_t. All of these end as nullptr, which is consistent with a lookup that treats a wrong path as an absent value. It needs the charconv header, plus system_error for std::errc.

Several comments have to follow the behaviour. The one on Find says that the pointer leads into members, but it may now lead into a nested object or an array, so the warning about a later Add has to cover changes to whatever holds the value. The one in At must mention that a path leading nowhere looks like a null value too. The comment on the typed Add should state that separators in a name are allowed, because a reader will now wonder about it.

Tests should pin the two examples above, and also a member literally named "a.b" beside a class "a" with a member "b", where the text "a.b" must give the former. Further cases are an index equal to the item count, a missing bracket, a wrong number of indices, a dot after a string value, a subscript on a primitive array, and the empty text. In each failing case Find should return nullptr and At a null value, while a path to an item that holds null should make Find return a non-null pointer.

@@ -3,9 +3,13 @@
  * derive a declaration from the value held, which the two-argument Add uses when the caller gives
  * no type; SlotHolds answers the opposite question, whether a declared slot admits a given shape.
  * Nodes are held through shared pointers, so one object can sit in several places of a graph, and
- * Identity tells such sharing from equal content.
+ * Identity tells such sharing from equal content. Find and At take a member name or a path such as
+ * "player.items[2].name", which leads from an object into the objects and arrays below it.
  */
 #include "engine/storage/NrbfValue.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace engine::nrbf {
 
@@ -166,6 +170,51 @@
     return MemberType::Object();  // null and the general array
 }
 
+namespace {
+
+// Reads one array index. A minus sign is allowed, since lower bounds may be negative; spaces are not.
+std::optional<std::int32_t> ParseIndex(std::string_view text) {
+    std::int32_t index = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc{} || next != end) return std::nullopt;
+    return index;
+}
+
+// The subscript needs one index per rank, each counted from the lower bound of its rank.
+const Value* ItemOf(const BinaryArray& array, std::string_view subscript) {
+    const std::size_t ranks = array.lengths.size();
+    std::uint64_t offset = 0;
+    for (std::size_t rank = 0; rank < ranks; ++rank) {
+        const std::size_t comma = subscript.find(',');
+        const bool last = rank + 1 == ranks;
+        if (last != (comma == std::string_view::npos)) return nullptr;
+        const std::optional<std::int32_t> index = ParseIndex(subscript.substr(0, comma));
+        if (!index) return nullptr;
+        const std::int64_t lower = rank < array.lowerBounds.size() ? array.lowerBounds[rank] : 0;
+        const std::int64_t position = *index - lower;
+        if (position < 0 || position >= array.lengths[rank]) return nullptr;
+        offset = offset * static_cast<std::uint64_t>(array.lengths[rank]) + static_cast<std::uint64_t>(position);
+        // A hand-built array may hold fewer items than its lengths promise.
+        if (offset >= array.items.size()) return nullptr;
+        if (!last) subscript.remove_prefix(comma + 1);
+    }
+    return ranks == 0 ? nullptr : &array.items[offset];
+}
+
+const Value* ItemAt(const Value& holder, std::string_view subscript) {
+    if (const BinaryArray* array = holder.AsBinaryArray()) return ItemOf(*array, subscript);
+    const std::vector<Value>* items = nullptr;
+    if (const ObjectArray* array = holder.AsObjectArray()) items = &array->items;
+    if (const StringArray* array = holder.AsStringArray()) items = &array->items;
+    const std::optional<std::int32_t> index = ParseIndex(subscript);
+    if (!items || !index || *index < 0) return nullptr;
+    const auto position = static_cast<std::size_t>(*index);
+    return position < items->size() ? &(*items)[position] : nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<ClassObject> ClassObject::Make(std::string name, std::string library) {
     auto object = std::make_shared<ClassObject>();
     object->name = std::move(name);
@@ -181,27 +230,66 @@
 }
 
 // Appends without checking that type suits value or that the name is new, so both are up to the
-// caller. Returning *this allows chained calls.
+// caller. The name may contain '.' or '[', because Find tries a full name before it reads a path.
+// Returning *this allows chained calls.
 ClassObject& ClassObject::Add(std::string memberName, Value value, MemberType type) {
     members.push_back(Member{std::move(memberName), std::move(type), std::move(value)});
     return *this;
 }
 
-// Searches in insertion order, so the first of two members with the same name wins. The pointer
-// leads into members and should not be kept across a later Add. A member that holds null still
-// gives a non-null pointer.
-const Value* ClassObject::Find(std::string_view memberName) const {
-    for (const Member& member : members) {
+namespace {
+
+// Searches in insertion order, so the first of two members with the same name wins.
+const Value* FindMember(const ClassObject& object, std::string_view memberName) {
+    for (const Member& member : object.members) {
         if (member.name == memberName) return &member.value;
     }
     return nullptr;
 }
 
-const Value& ClassObject::At(std::string_view memberName) const {
-    // Static, so the reference returned for a missing name stays valid after the call. At
-    // therefore makes a missing member look like one holding null; use Find to tell them apart.
+// Resolves what remains of a path after a member name. Every step consumes part of rest, so a
+// cyclic graph cannot keep it running.
+const Value* Follow(const Value& start, std::string_view rest) {
+    const Value* value = &start;
+    while (!rest.empty()) {
+        if (rest.front() == '.') {
+            const ClassObject* object = value->AsClass();
+            return object ? object->Find(rest.substr(1)) : nullptr;
+        }
+        const std::size_t close = rest.find(']');
+        if (rest.front() != '[' || close == std::string_view::npos) return nullptr;
+        value = ItemAt(*value, rest.substr(1, close - 1));
+        if (!value) return nullptr;
+        rest.remove_prefix(close + 1);
+    }
+    return value;
+}
+
+}  // namespace
+
+// Tries the whole text as a member name first, then ever shorter leading parts that end before a
+// '.' or '['. Items of a primitive array are not Values, so a path can end at such an array but not
+// enter it. The pointer should not be kept across a change to the object or array that holds the
+// value, such as a later Add. A member or item that holds null still gives a non-null pointer.
+const Value* ClassObject::Find(std::string_view path) const {
+    std::size_t end = path.size();
+    while (end != std::string_view::npos) {
+        if (const Value* member = FindMember(*this, path.substr(0, end))) {
+            if (const Value* value = Follow(*member, path.substr(end))) return value;
+        }
+        // At 0, end - 1 would wrap around and search the whole path again.
+        if (end == 0) break;
+        end = path.find_last_of(".[", end - 1);
+    }
+    return nullptr;
+}
+
+const Value& ClassObject::At(std::string_view path) const {
+    // Static, so the reference returned for a path that leads nowhere stays valid after the call.
+    // At therefore makes a missing member or item look like one holding null; use Find to tell
+    // them apart.
     static const Value kNull;
-    const Value* value = Find(memberName);
+    const Value* value = Find(path);
     return value ? *value : kNull;
 }
 
